After a child program ends, a line is shown on the terminal's bottom row while the program waits for a key. That line is written once. If the terminal is resized during the wait, or the program is stopped with Ctrl-Z and continued, the line is no longer where it belongs, and the user faces a silent wait for a key. The line should be shown again on the current bottom row in both cases. A line too long for the row should be cut to fit, instead of wrapping and scrolling away what the child left.

tell_below_child reads the size, builds one string that moves to row terminal.rows - 1, writes the text, erases the rest of the row and then calls wait_key_after_child. From then on nothing writes to the terminal. The wait function does not even receive the text, so it has no means of showing the line again.

Two events during the wait make that a problem. A Ctrl-Z sets stop_requested, and the loop restores the earlier modes, calls stop_this_program and puts the quiet modes back afterwards. By then the shell has normally printed its own job message and prompt, so the line has scrolled up or is mixed with shell output. A resize probably arrives through the wake pipe, since presenter_state.h says that signal handlers write to it. The present loop only drains the pipe and polls again, so the line stays wherever the terminal emulator moved it.

A third weakness matters more once the line can be written repeatedly. The loop over the text writes every byte, whatever terminal.columns is. A line longer than the row wraps on the bottom row, and on most terminals this scrolls the child's screen up by one row. Repeating such a write after each resize would scroll away more of the output that the line is meant to sit below. The width limit therefore belongs to the same change.

I move the writing into a helper, write_bottom_line, and pass the text to wait_key_after_child. The first write and the later ones then share the same code. For a line that fits, the first write sends the same bytes in the same order as today: the plain string, the cursor move, a carriage return, the text and erase_line. The public signature of tell_below_child stays as it is, so presenter_tell_after_child, which only forwards its line, needs no change.

The helper writes at most terminal.columns - 1 characters. I leave the last column free on purpose, because erase_line follows the text. On a terminal that delays its wrap, a full row leaves the cursor on the last column, and erasing from there can remove the last character. The limit counts bytes of the line, which is right because append_shown adds one terminal character for each code page 860 byte. std::max keeps the limit at 1 or more for a very narrow terminal. The cost is that the end of an overlong line is not shown, which I prefer to losing rows of the child's output.

To detect a resize, I compare terminal.columns and terminal.rows before and after read_size. The size_changed flag looks like the obvious alternative, but other code of the presenter probably acts on it and clears it. If I cleared it here, I could hide the resize from that code, and if I only read it, a flag left over from earlier would cause needless writes. Comparing the sizes leaves the flag alone, and a wake without a new size writes nothing.

After a resize, the old copy of the line should also go. The cursor still stands on that row, because the text was the last thing written, so the helper first sends a carriage return and erase_line there and then moves to the new bottom row. After a Ctrl-Z the cursor stands on whatever row the shell left it, so I do not erase anything at that position. In that case I call read_size again before writing, which also covers a resize made while the program was stopped. The quiet modes are set before the write, as they are before the first wait. A terminal that rewraps long rows may keep the upper part of an old line when it becomes narrower, and I accept that.

Take an 80 by 25 terminal and a 30-character line. The first write uses row parameter 24 both before and after the change. If the window grows to 30 rows, the present code leaves the line where it was, while the new code erases it there and writes it with row parameter 29. With a 100-character line at 80 columns, the present code writes all 100 characters and wraps, while the new code writes the first 79 and stays on one row.

A test on a pseudo-terminal should pin down that the first output for a short line is unchanged, and that a resize writes the line once at the new bottom row without ending the wait. It should also check that the line returns after a stop and continue, that a line of 80 or more characters at 80 columns is cut to 79, and that a key still ends the wait after each of these events.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "presenter_state.h"
@@ -15,11 +16,36 @@
 
 namespace {
 
+// Reads the terminal's size again; true when it is not the one read before.
+bool read_new_size() {
+    int columns = terminal.columns;
+    int rows = terminal.rows;
+    read_size();
+    return terminal.columns != columns || terminal.rows != rows;
+}
+
+// Writes the line on the terminal's bottom row, cut to what the row holds:
+// the last column stays free, so that the line neither wraps nor scrolls
+// away what the child left. With erase_old the row the cursor is on, where
+// the line stood before a change of size, is erased first.
+void write_bottom_line(const std::string& line, bool erase_old) {
+    const TerminalStrings& strings = terminal.strings;
+    size_t room = static_cast<size_t>(std::max(terminal.columns - 1, 1));
+    std::string out = strings.plain;
+    if (erase_old) out += "\r" + strings.erase_line;
+    out += with_parameters(strings.cursor_to, terminal.rows - 1, 0) + "\r";
+    for (char byte : line.substr(0, room)) append_shown(out, static_cast<uint8_t>(byte));
+    out += strings.erase_line;
+    send_to_terminal(out.data(), out.size());
+}
+
 // Waits for one key on the terminal as a child program left it, with echo
 // and line editing off for the wait; the rest of a key's sequence goes with
 // it. Ctrl-C, SIGTERM and SIGHUP end the program as at any key wait, Ctrl-Z
-// stops it with the terminal as it was, and a terminal gone ends it.
-void wait_key_after_child() {
+// stops it with the terminal as it was, and a terminal gone ends it. The
+// line on the bottom row is written again after a stop and after a change
+// of size.
+void wait_key_after_child(const std::string& line) {
     int fd = terminal.input_fd;
     termios before{};
     bool modes = tcgetattr(fd, &before) == 0;
@@ -35,10 +61,16 @@
             if (modes) tcsetattr(fd, TCSANOW, &before);
             stop_this_program();
             if (modes) tcsetattr(fd, TCSANOW, &quiet);
+            // The cursor is where the shell left it: no old line to erase.
+            read_size();
+            write_bottom_line(line, false);
         }
         pollfd watched[2] = {{fd, POLLIN, 0}, {terminal.wake[0], POLLIN, 0}};
         if (poll(watched, 2, -1) <= 0) continue;
-        if (watched[1].revents != 0) drain_wake_pipe();
+        if (watched[1].revents != 0) {
+            drain_wake_pipe();
+            if (read_new_size()) write_bottom_line(line, true);
+        }
         if (watched[0].revents == 0) continue;
         unsigned char byte;
         ssize_t got = read(fd, &byte, 1);
@@ -60,16 +92,13 @@
 
 // Once a child program has ended and before our screen mode starts again:
 // the line on the terminal's bottom row, below the last screen and error
-// line the child left, then a key.
+// line the child left, then a key. A line too long for the row is cut, and
+// it is kept on the bottom row until the key comes.
 void tell_below_child(const std::string& line) {
     check_stop_signal();
-    const TerminalStrings& strings = terminal.strings;
     read_size();
-    std::string out = strings.plain + with_parameters(strings.cursor_to, terminal.rows - 1, 0) + "\r";
-    for (char byte : line) append_shown(out, static_cast<uint8_t>(byte));
-    out += strings.erase_line;
-    send_to_terminal(out.data(), out.size());
-    wait_key_after_child();
+    write_bottom_line(line, false);
+    wait_key_after_child(line);
 }
 
 // Our screen mode left for the child; a Ctrl-Z until now is the child's.
